The code that follows the desktop's tray hosts repeats itself. Giving up a pending question to the watcher is written out in three places. The names of the two host signals are compared both when subscribing and again when a signal arrives. The first choice of a tray also has to ask for a renewed backend, because a waiting icon already claims to be in the XEmbed tray. Please have each of these rules stated once, so that a later change to the tray choice cannot miss a copy. Icons must behave exactly as they do today, including log texts.

I start with `kind`, because it causes the least obvious complication. It is initialised to `TrayKind::Xembed`, although an icon that waits for its first choice holds only a `NoTray` backend. The field therefore states something untrue until a choice has been made, and other lines have to compensate for that.

The compensation becomes visible at the guard in `follow_hosts`, which returns early when there is a backend, `state.kind == wanted` and `renew` is false. Suppose an icon is waiting, the time-out fires and no host is known, so `wanted` is `Xembed`. The kind already equals `Xembed`, so a plain call would return and leave the icon on `NoTray`, unseen. That is why the time-out callback passes `true`, and why `decided` reads `first_choice` into a local before resetting it, only to pass the result on as `renew`.

I make `kind` a `std::optional<TrayKind>` that is empty until a backend has been chosen. In the same example the comparison is then between an empty optional and `Xembed`, which is false, so the guard lets the call through and the `NoTray` is replaced. `decided` shrinks to resetting `first_choice` and calling `follow_hosts(state)`, and the time-out calls `follow_hosts(waiting)` after it has forgotten its source id. The argument `renew` is no longer needed for the first choice.

The comparison needs no other form, since an optional compares directly with a plain `TrayKind`. Once a backend has been made, the kind holds a value and the guard gives the same answer as before for later news. For instance, an icon already in the XEmbed tray that hears news which still leads to `Xembed` returns early, as it does now. I keep the test of `state.backend` in the guard, because a kind may remain from an earlier backend while the pointer is empty, and in that case a new backend has to be made.

I considered a separate flag for the waiting state, but `first_choice` already serves as that flag while the time-out is pending. A third value in `TrayKind` would be worse, because that enum belongs to the host watch and describes which tray is wanted, and "not chosen yet" is never an answer to that question. An empty optional keeps the notion inside `TrayState`, where it belongs. I put a short comment at the guard, since the effect of an empty kind is easy to overlook there.

The second repetition is the cancelling of a pending question. The destructor of `TrayState`, `ask_watcher` and `on_watcher_vanished` each test `asking` and call `g_cancellable_cancel`. They differ in a small way: the vanished handler also empties the pointer through `std::exchange`, while the other two leave it set, one because the object is going away and the other because a new cancellable is assigned on the next line. A reader has to work out that these differences do not matter.

I give `TrayState` a member, `stop_asking`, that takes the form of the vanished handler: it does nothing without a pending question, and otherwise it cancels the question and empties the pointer. The temporary that `std::exchange` returns lives until the end of the full expression, so the cancellable is still referenced while it is being cancelled. In the destructor the early emptying is harmless. In `ask_watcher` the pointer is empty only until `g_cancellable_new` supplies the next one, and nothing between those two statements reads it.

The third repetition concerns the two host signals. `watch_hosts` loops over their names and compares each with "StatusNotifierHostRegistered" to find the member that should own the subscription. Then `on_watcher_signal` receives both signals and makes the same comparison on the name to find out what to do, so that anything other than the registered signal counts as unregistered. The name is known at the moment of subscribing, so the second comparison only recovers something that was already decided.

I make the handler a template over the function that should act on the signal. `host_came` records the host and calls `decided`; `host_left` passes the answer of `host_unregistered` to `ask_watcher` and then calls `follow_hosts`. Each subscription names its signal and its action once. The sender check, the guard against exceptions and the text "the tray watcher's signal" stay in the shared handler, so both signals still go through the same filter.

An example shows that the result is the same. Say the watcher's owner is ":1.42" and "StatusNotifierHostUnregistered" arrives from ":1.42". Today the sender check passes, the name comparison fails, and the code falls through to `host_unregistered`, `ask_watcher` and `follow_hosts`. With the new lines the same check passes and `host_left` makes those three calls in the same order. If the sender is ":1.99" or null, both versions stop at the check and change nothing.

I prefer the template to two full callbacks because a `GDBusSignalCallback` has seven parameters, and writing that signature twice would bring back the duplication in another form, along with a second copy of the sender check. Subscribing once without a member filter would save a subscription, but then every signal of the watcher's interface would reach the handler and the name comparison would have to stay. Both subscriptions therefore keep their member filter. A small local lambda in `watch_hosts` holds the connection, interface, path and user data that they share.

The order of events in `watch_hosts` matters and does not change. The time-out is set up first, then the registered signal is subscribed, then the unregistered one, and only after that does the name watch start. The two subscription members also keep their types and their owner, so they should be released as they are now. The text passed to `glib::guarded` in the time-out also stays the same.

Callers see no difference. The setup code and the tray command set work through `TrayIcon` handles, whose signatures and results do not depend on any of this. `TrayState` is declared as defined by the backend, so the type of `kind` is a private matter, though it is worth a quick search for other readers of the field before relying on that.

A test should pin down the transitions, not the new helpers. With a bus but no watcher, an icon has to leave its waiting state for the XEmbed tray, which is the case where a wrongly preset kind would leave it unseen. With a watcher that never answers, the time-out has to lead to the same place. A host signal from a foreign sender must leave the icon where it is, and a watcher that vanishes during a question must not have its late answer acted on.

@@ -38,7 +38,7 @@
     glib::GObjectPtr<GDBusConnection> bus;  // none without a session bus: XEmbed only
     TrayHostWatch hosts;
     std::unique_ptr<gtk::TrayBackend> backend;
-    TrayKind kind = TrayKind::Xembed;
+    std::optional<TrayKind> kind;           // none until the first choice of a tray is made
     glib::GObjectPtr<GCancellable> asking;  // the pending question to the watcher
     glib::SourceId refusal;                 // a refusal waiting to be acted on
     glib::SourceId first_choice;            // held until the first choice of a tray is made
@@ -46,10 +46,13 @@
     glib::BusSignalSubscription host_unregistered;
     glib::BusNameWatch watcher_watch;
 
-    ~TrayState()
+    ~TrayState() { stop_asking(); }
+
+    // Gives up the pending question to the watcher, if there is one.
+    void stop_asking()
     {
         if (asking)
-            g_cancellable_cancel(asking.get());
+            g_cancellable_cancel(std::exchange(asking, nullptr).get());
     }
 };
 
@@ -147,6 +150,8 @@
             state.backend = std::make_unique<NoTray>();
         return;
     }
+    // An icon that has only waited so far has no kind, so the first choice always makes its
+    // backend, whichever tray is wanted.
     auto const wanted = state.hosts.wanted();
     if (state.backend && state.kind == wanted && !renew)
         return;
@@ -169,9 +174,8 @@
 // What the watcher said (or its silence) settles the first choice; later news moves the icon.
 void decided(TrayState& state)
 {
-    bool const first = static_cast<bool>(state.first_choice);
     state.first_choice.reset();
-    follow_hosts(state, first);
+    follow_hosts(state);
 }
 
 struct HostQuestion {
@@ -209,8 +213,7 @@
 {
     if (ask != TrayHostWatch::Ask::Host)
         return;
-    if (state.asking)
-        g_cancellable_cancel(state.asking.get());
+    state.stop_asking();
     state.asking.reset(g_cancellable_new());
     // Asked of the owner itself, so that the answer belongs to the watcher it was asked of.
     auto* question = new HostQuestion{&state, state.hosts.watcher()};
@@ -235,27 +238,34 @@
 {
     auto& state = *static_cast<TrayState*>(data);
     glib::guarded("the tray watcher's leaving", [&] {
-        if (state.asking)
-            g_cancellable_cancel(std::exchange(state.asking, nullptr).get());
+        state.stop_asking();
         state.hosts.watcher_gone();
         decided(state);
     });
 }
 
+void host_came(TrayState& state)
+{
+    state.hosts.host_registered();
+    decided(state);
+}
+
+void host_left(TrayState& state)
+{
+    ask_watcher(state, state.hosts.host_unregistered());
+    follow_hosts(state);
+}
+
+// Receives one of the watcher's signals and lets `Heard` act on it.
+template <void (*Heard)(TrayState&)>
 void on_watcher_signal(GDBusConnection*, char const* sender, char const*, char const*,
-                       char const* signal, GVariant*, gpointer data)
+                       char const*, GVariant*, gpointer data)
 {
     auto& state = *static_cast<TrayState*>(data);
     glib::guarded("the tray watcher's signal", [&] {
         // Only the watcher's own word counts, not a look-alike signal from another peer.
-        if (!sender || state.hosts.watcher() != sender)
-            return;
-        if (std::string_view(signal) == "StatusNotifierHostRegistered") {
-            state.hosts.host_registered();
-            return decided(state);
-        }
-        ask_watcher(state, state.hosts.host_unregistered());
-        follow_hosts(state);
+        if (sender && state.hosts.watcher() == sender)
+            Heard(state);
     });
 }
 
@@ -276,19 +286,19 @@
             glib::guarded("choosing the tray", [&] {
                 auto& waiting = *static_cast<TrayState*>(data);
                 waiting.first_choice.forget();
-                follow_hosts(waiting, true);
+                follow_hosts(waiting);
             });
             return G_SOURCE_REMOVE;
         },
         &state));
-    for (auto* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        auto& subscription = std::string_view(signal) == "StatusNotifierHostRegistered"
-                                 ? state.host_registered
-                                 : state.host_unregistered;
-        subscription = glib::subscribe_bus_signal(state.bus.get(), gtk::kWatcherInterface,
-                                                  gtk::kWatcherPath, on_watcher_signal, &state,
-                                                  signal);
-    }
+    auto const subscribe = [&](char const* signal, GDBusSignalCallback callback) {
+        return glib::subscribe_bus_signal(state.bus.get(), gtk::kWatcherInterface,
+                                          gtk::kWatcherPath, callback, &state, signal);
+    };
+    state.host_registered =
+        subscribe("StatusNotifierHostRegistered", on_watcher_signal<host_came>);
+    state.host_unregistered =
+        subscribe("StatusNotifierHostUnregistered", on_watcher_signal<host_left>);
     // Reports the watcher's owner, or that there is none, soon after.
     state.watcher_watch = glib::BusNameWatch(g_bus_watch_name_on_connection(
         state.bus.get(), gtk::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
